Name lookups do avoidable work, and their rules are spread out. With the table of further languages on, ByName and IsCountableName copy the file name into a new string for every file, although the lookups need to read it only. IsCountableName makes this copy even when withInterpreterLines has already settled the answer. Both functions also handle the table being off in their own way, so they can drift apart. Folder walks ask these questions once per file. Please let both functions share one description of the table lookup and avoid copying a file's own name, with the same answers as today.

ByName begins with two locals, ext and an empty name, and fills name only when m_options.knownLanguages is set. From then on the reader has to remember that name means nothing when the table is off, which is why a comment above the function says so. The same option is tested again at the end, before FindKnownByExtension(name). IsCountableName has a third test of that option around its own LookupName call, followed by FindKnownByName.

The cost comes from LookupName, which returns a std::string. When the extension is the path's own, that string is only a copy of the last part of the path. Every table function called here takes a std::string_view, so nothing needs the copy. For names longer than the library's small-string buffer, it also means a heap allocation. In IsCountableName the copy comes before the withInterpreterLines test, so a walk that accepts every file still pays for a name that is never looked up.

The only case that needs storage is the stand-in. If "src/a.foo" is counted as ".c", the lookup name is "x.c", which does not occur in the path. I therefore put the choice into a helper, LookupNameIn, that returns a view. The view points into the path when the extension is the path's own, and into a string supplied by the caller otherwise. LookupName keeps its signature and wraps the helper, because the history run also calls it and expects an owned string. That keeps the stand-in rule in a single place.

Around that helper I want a small class, NameLookup, which holds the name, the given extension and whether the table is on. It answers three questions: which row claims the exact file name, which row claims the longest suffix, and which extension the built-in table and the user languages should be asked for. With the table off, the first two answers are nullptr and the third is the given extension. ByName then reads as a plain sequence without any option test of its own.

A simpler alternative is to make IsCountableName call ByName and check for a result. That does not work here, because ByName needs a UserLanguageLookup, while IsCountableName gets only a userKnows callback. ByName also creates a classifier for its answer, which a folder walk would throw away at once. Another alternative is to change LookupName to return a view, but the stand-in would then have no owner, and the declaration that other files use would have to change.

Lifetime is the main risk. NameLookup views the path and extension arguments, and m_name may point into its own m_standIn. A copy or move of a short stand-in would leave the view pointing at the old object, so I delete the copy operations, which also stops implicit moves. Both uses are locals inside one function, and some callers pass temporaries that live until the call returns, so the views stay valid. The ChosenLanguage from Known owns its name as a std::string, so no view of the path escapes that way.

Take "views/page.blade.php" with ".php" and the table on. Today name becomes a fresh "page.blade.php", and if KnownExtensionOf gives ".blade.php", the second dot makes that suffix replace ext. Under the new code the name is a view of the same fourteen characters, and Extension() applies the same second-dot test, so ext is again ".blade.php". For a file whose longest claimed suffix is just ".php", find('.', 1) finds nothing, and the given extension stays. An empty suffix behaves the same way.

For IsCountableName, take a walk with the table on, withInterpreterLines true and the name "a_rather_long_script_name.tc". Today the name is copied, and then the flag makes the function return true. In the new code the flag is tested first, and the function returns true without preparing a name. With the flag false, the exact name and then the longest suffix are looked up. FindKnownByName is documented as doing the same in that order, so the result does not change.

I ask both table questions before IsBuiltinExtension and userKnows there, although ByName puts the built-in table and the user languages ahead of a single-part table extension. For a yes or no answer this order makes no difference, and userKnows is still called only for names that the table does not claim. At that point no row claims any suffix, so Extension() would return the given extension anyway, and I can pass extension directly. I want a comment to say so, because the difference from ByName otherwise looks like a mistake.

Some existing comments have to move with the code. The explanation of the stand-in belongs at the helper, the remark about the second dot belongs at Extension(), and the note that name stays empty no longer applies. The point that the longest suffix of the name is looked up, and not ext, still matters, so it stays at ExtensionRow().

Tests should compare answers, since nothing else is meant to change. Useful cases are an own name and a mapped extension through LookupName, a multi-part extension through ByName, and the table switched off. For IsCountableName, I would pin both values of withInterpreterLines and an empty userKnows. A mapped extension long enough to need heap storage is also worth running under an address sanitizer, because that is where a wrong view would show up.

@@ -18,18 +18,53 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The file name of a table lookup. When `extension` is the path's own, it is the real file name, as a
+// view into `path`; otherwise it is "x" plus the extension, built in `standIn`, so "src/a.foo" counted
+// as ".c" is looked up as "x.c" and no exact file name can match.
+std::string_view LookupNameIn(std::string_view path, std::string_view extension, std::string& standIn) {
+    if (extension == PathExtension(path)) return FileNameOf(path);
+    return standIn.assign("x").append(extension);
+}
+
+// What the table of further languages says about one file's name; with the table off, no row claims
+// it. It views `path` and `extension`, so it must not outlive them.
+class NameLookup {
+public:
+    NameLookup(std::string_view path, std::string_view extension, bool knownLanguages)
+        : m_knownLanguages(knownLanguages), m_extension(extension) {
+        if (knownLanguages) m_name = LookupNameIn(path, extension, m_standIn);
+    }
+    NameLookup(const NameLookup&) = delete;  // m_name may point into m_standIn
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    const LanguageRow* FileNameRow() const { return m_knownLanguages ? FindKnownByFileName(m_name) : nullptr; }
+    // This looks up the name rather than Extension(), so the longest claimed suffix of the name wins.
+    const LanguageRow* ExtensionRow() const { return m_knownLanguages ? FindKnownByExtension(m_name) : nullptr; }
+    // The extension for the built-in table and the user languages. A multi-part extension of the table
+    // is the file's extension ("a.blade.php" is Blade); a suffix without a second dot, like ".php", or
+    // an empty one leaves the given extension.
+    std::string_view Extension() const {
+        if (!m_knownLanguages) return m_extension;
+        const std::string_view longest = KnownExtensionOf(m_name);
+        return longest.find('.', 1) == std::string_view::npos ? m_extension : longest;
+    }
+
+private:
+    bool m_knownLanguages;
+    std::string_view m_extension;
+    std::string m_standIn;
+    std::string_view m_name;
+};
+
 ChosenLanguage Known(const LanguageRow& row, const CountOptions& options) {
     return {LanguageSource::Known, std::string(row.name), MakeKnownClassifier(row, options)};
 }
 
 }  // namespace
 
-// When `extension` is the path's own, the real file name is used; otherwise "x" plus the
-// extension, so "src/a.foo" counted as ".c" is looked up as "x.c" and no exact file name can
-// match.
 std::string LookupName(std::string_view path, std::string_view extension) {
-    if (extension == PathExtension(path)) return std::string(FileNameOf(path));
-    return std::string("x").append(extension);
+    std::string standIn;
+    return std::string(LookupNameIn(path, extension, standIn));
 }
 
 const BuiltinLanguage* BuiltinOfRow(const LanguageRow& row, int dotf) {
@@ -43,20 +78,11 @@
     return std::make_unique<KnownLanguageClassifier>(row, options.cblib);
 }
 
-// `name` stays empty when the table is off, and is then never read.
 std::optional<ChosenLanguage> LanguageResolver::ByName(std::string_view path, std::string_view extension) const {
-    std::string_view ext = extension;
-    std::string name;
-    if (m_options.knownLanguages) {
-        name = LookupName(path, extension);
-        // A file name the table names is more than an extension ("CMakeLists.txt" is CMake, not text).
-        if (const LanguageRow* row = FindKnownByFileName(name)) return Known(*row, m_options);
-        // A multi-part extension of the table is the file's extension ("a.blade.php" is Blade).
-        const std::string_view longest = KnownExtensionOf(name);
-        // Only a suffix with a second dot replaces `ext`: ".blade.php" does, while ".php" alone
-        // leaves the given extension. An empty `longest` has no dot, so it changes nothing.
-        if (longest.find('.', 1) != std::string_view::npos) ext = longest;
-    }
+    const NameLookup lookup(path, extension, m_options.knownLanguages);
+    // A file name the table names is more than an extension ("CMakeLists.txt" is CMake, not text).
+    if (const LanguageRow* row = lookup.FileNameRow()) return Known(*row, m_options);
+    const std::string_view ext = lookup.Extension();
     // A built-in language comes before a user language, and both come before a single-part table
     // extension.
     if (const BuiltinLanguage* builtin = FindBuiltin(ext, m_options.dotf))
@@ -65,9 +91,7 @@
         if (std::optional<UserLanguageMatch> match = m_userLanguages->Find(ext, m_options))
             return ChosenLanguage{LanguageSource::User, std::move(match->name), std::move(match->classifier)};
     }
-    // This looks up `name` rather than `ext`, so the longest claimed suffix of the name wins.
-    if (m_options.knownLanguages)
-        if (const LanguageRow* row = FindKnownByExtension(name)) return Known(*row, m_options);
+    if (const LanguageRow* row = lookup.ExtensionRow()) return Known(*row, m_options);
     return std::nullopt;
 }
 
@@ -89,12 +113,13 @@
 // only if a table knows it; an empty `userKnows` knows nothing.
 bool IsCountableName(std::string_view fileName, std::string_view extension, const CountOptions& options,
                      const std::function<bool(std::string_view)>& userKnows, bool withInterpreterLines) {
-    if (options.knownLanguages) {
-        const std::string name = LookupName(fileName, extension);
-        // Any other file may start with a #! line that names its language (a kernel test's ".tc" script).
-        if (withInterpreterLines || FindKnownByName(name)) return true;
-    }
-    return IsBuiltinExtension(extension, options.dotf) || (userKnows && userKnows(extension));
+    // Any other file may start with a #! line that names its language (a kernel test's ".tc" script).
+    if (options.knownLanguages && withInterpreterLines) return true;
+    const NameLookup lookup(fileName, extension, options.knownLanguages);
+    // The order does not matter for a yes or no. Once no row claims the name, `extension` is also what
+    // ByName asks the other two tables for.
+    return lookup.FileNameRow() || lookup.ExtensionRow() || IsBuiltinExtension(extension, options.dotf) ||
+           (userKnows && userKnows(extension));
 }
 
 }  // namespace kordel::engine
